The design check warns when a form prompt is wider than a line of its font, but it has no such warning for menu item names. A large-font menu with "Count warehouse A" and "Count warehouse B" passes, although the terminal cuts both to the same words. Please have the check warn about each item name that loses text other than blanks at its menu's line width. The warning should also say when what remains looks the same as another offered item, or is blank so that the item does not count as named. Existing findings keep their wording.

The check already knows that the terminal cuts text at the width of a line. For a form line, `checkLine` compares the prompt with `lineWidth(f.font)` and warns that only the first characters are shown. A menu item name has the same limit, 20 characters in the small font and 15 in the large one, yet `checkMenu` never compares a name with it. It looks at the rows the menu needs, at named items that lie behind a blank one, and at destinations.

The gap matters mostly for the large font. An item slot holds 21 bytes whatever the font, so a name typed for the small font still fits its slot after the menu is switched to large, and up to five of its characters no longer fit the line. In the small font a terminated name has at most 20 characters and always fits. Only a slot without a terminator, which `slotText` reads as 21 characters, is too long there.

A cut name is worse than a cut prompt, because the user has to choose by it. Take a large-font menu with "Count warehouse A" as item 1 and "Count warehouse B" as item 2. Each name has 17 characters, and the first 15 of both are "Count warehouse". Both items are named, so the count is 2, two rows fit the screen, and no item lies behind a blank one. The present menu checks say nothing about either name, while the terminal offers two rows that nobody can tell apart.

With the new check, item 1 gets a warning that it has 17 characters but a line of the large font holds 15, that the terminal shows only the first 15, and that these look the same as item 2. Item 2 gets the matching warning, which names item 1. With the small font, the same two names give no finding from this check, because 17 is within 20.

The second case worth explaining is a name whose visible part is blank. `countMenuItems` looks only at the first `lineWidth` characters, so a large-font name of 15 blanks followed by "Stock" does not count as named. If "Receive" stands before it and "Ship" after it, the count is 2, and the present check reports that item 3 cannot be chosen because item 2 is blank. That is correct but puzzling to a designer who typed text into item 2. The new warning on item 2 says that its first 15 characters are blank and that the item does not count as named, and it comes before the existing finding on item 3.

I test whether anything other than a blank stands at or behind the width, instead of comparing sizes as the prompt check does. `find_first_not_of(' ', width)` gives `npos` both for a name that fits and for one that is merely padded with blanks, so one condition covers both. Padding that is cut off costs the reader nothing, and a warning about it would be noise. The prompt check keeps its plain size comparison, since changing it would remove findings that people get today.

For the comparison between items, I drop trailing blanks from the part that fits, because two rows that differ only in those blanks look alike on the screen. I look for a look-alike only when the item itself has lost text. Two short items with identical names are also confusing, but the designer can see that in the editor, and it has nothing to do with the width. Leaving such names alone also keeps the present output for designs that simply repeat a short name.

The look-alike search covers only the items within `count`, and only for an item that is itself within it. The terminal offers just those items, so comparing a row with one that it does not offer would be misleading. The width warning itself runs over all ten names. A named item behind the count already has a finding that it cannot be chosen, and once the designer fills the blank item, its name would be cut in the same way. The blank case also needs the full range, because such an item can lie behind the count precisely because it was not counted.

The sentence about the width is the same for prompts and item names, so I build it in one helper and use it in both places. For a prompt it has to produce exactly the present text, including the ending about having no room left for the data, which stays with `checkLine` because it makes sense only for input lines. The alternative is a second copy of the sentence in the menu code, and the two copies could then drift apart.

I leave the caption out. The template describes it as at most 20 characters whatever the font, which suggests that the menu font does not set its width, and a warning based on 15 characters could well be wrong. The limit on item names is stated in terms of `lineWidth`, so there the rule is clear.

The severity is a warning, like that of a prompt that is too wide. The menu still runs and every destination is still followed; only the display differs from what was meant. This also means that `hasErrors` gives the same answer as before, so a transfer that goes through today is not refused because of a long name, and the exit code of the check command does not change. The visible difference is the extra warnings, which come after the row finding of a menu and before its blank-item findings.

Tests should pin down the two warehouse names in both fonts, with the full text for the large one. They should also cover a name of exactly 15 characters, a 20-character name whose last five are blanks, the blank-start case together with the finding on the following item, and an unterminated slot in the small font. One more case should hold the prompt text fixed, for an input line and for a line that takes no input, since its wording now comes from the shared helper.

@@ -55,6 +55,22 @@
     return font ? "large" : "small";
 }
 
+// What a line of the font shows of a text, without the blanks at its end, which nobody can see.
+std::string_view shownPart(std::string_view text, std::uint8_t font) {
+    text = text.substr(0, static_cast<std::size_t>(lineWidth(font)));
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The finding for a text that is wider than a line of its font. `what` names the text, as in
+// "the prompt" or "item 3". The sentence is left open, so a caller can add what follows from it.
+std::string overlongText(const std::string& what, std::string_view text, std::uint8_t font) {
+    const std::string width = num(lineWidth(font));
+    return what + " " + quoteText(text) + " has " + num(static_cast<int>(text.size())) +
+           " characters, but a line of the " + fontName(font) + " font holds " + width +
+           ": the terminal shows only the first " + width;
+}
+
 // Only the data types decide. A form whose lines are all nil is empty even if it has destinations,
 // stamps or a lookup file set.
 bool isEmptyForm(const FormRecord& f) {
@@ -71,6 +87,15 @@
     for (int k = 0; k < kItemCount; ++k)
         if (k != i) emptySlot(one.itemName[k]);
     return countMenuItems(one) == 1;
+}
+
+// The index of the first other item, among the first `count`, that looks the same on the screen as
+// item i, or -1 when there is none.
+int findLookAlike(const MenuRecord& m, int i, int count) {
+    const std::string_view shown = shownPart(slotText(m.itemName[i]), m.font);
+    for (int k = 0; k < count; ++k)
+        if (k != i && shownPart(slotText(m.itemName[k]), m.font) == shown) return k;
+    return -1;
 }
 
 // The first number above 255 in a code list (a text of digits and blanks only), or an empty
@@ -209,8 +234,8 @@
         }
     }
 
-    // The row and blank-name checks apply to every menu, reachable or not, while destinations are
-    // checked only for a reachable menu with items.
+    // The row, name width and blank-name checks apply to every menu, reachable or not, while
+    // destinations are checked only for a reachable menu with items.
     void checkMenu(int n) {
         const MenuRecord& m = t_.menus[n - 1];
         const int count = std::min<int>(m.itemCount, kItemCount);
@@ -225,6 +250,10 @@
                             " items), but the screen has " + num(kScreenRows) +
                             ": not all of them can be seen at once");
         }
+
+        // Comes before the blank items, since a name cut at the line width can be the reason why
+        // an item counts as blank.
+        checkItemNames(n, m, count);
 
         // The terminal offers items 1 to the number of named items, wherever the names are.
         for (int i = count; i < kItemCount; ++i) {
@@ -252,6 +281,26 @@
             checkTarget(menuItemPlace(n, i + 1) + ".itemNext", "item " + num(i + 1), m.itemNext[i]);
     }
 
+    // Looks at all the names of a menu, also those behind the item count: they would be cut just
+    // the same once the blank item before them is filled.
+    void checkItemNames(int n, const MenuRecord& m, int count) {
+        const auto width = static_cast<std::size_t>(lineWidth(m.font));
+        for (int i = 0; i < kItemCount; ++i) {
+            const std::string_view name = slotText(m.itemName[i]);
+            // Finds nothing in a name that fits, and nothing where only blanks are cut off.
+            if (name.find_first_not_of(' ', width) == std::string_view::npos) continue;
+            std::string text = overlongText("item " + num(i + 1), name, m.font);
+            if (!isNamed(m, i)) {
+                text += ", which are blank, so the item does not count as named";
+            } else if (i < count) {
+                // Only offered items are compared, as the others cannot be mistaken for this one.
+                const int other = findLookAlike(m, i, count);
+                if (other >= 0) text += ", which look the same as item " + num(other + 1);
+            }
+            warn(menuItemPlace(n, i + 1), std::move(text));
+        }
+    }
+
     // Works from two versions of the form: the cleaned one for what the terminal shows and
     // follows, and the stored one for the lines that cleaning takes away.
     void checkForm(int n) {
@@ -318,10 +367,7 @@
         // gives no finding.
         if (static_cast<int>(prompt.size()) > width) {
             warn(line + "prompt",
-                 "the prompt " + quoteText(prompt) + " has " +
-                     num(static_cast<int>(prompt.size())) + " characters, but a line of the " +
-                     fontName(f.font) + " font holds " + num(width) +
-                     ": the terminal shows only the first " + num(width) +
+                 overlongText("the prompt", prompt, f.font) +
                      (countsAsInputLine(type) ? ", with no room left beside it for the data" : ""));
         }
 
